The preference tests hold only part of the conversion rules to the table of values. Registered defaults are read without checking the double or the untyped value, and conversions of a value that a caller already holds are not compared with the table. Integer reads are tried at the top of the range but not at the bottom, at the exact boundary, for infinities or for NaN. The rule that a stored value hides a default until it is removed is not tried across the table's values. Please cover these cases, so that no source can drift from the others unnoticed.

The table behind readCases() is the strongest part of these tests, because each row states what the untyped read and the four typed reads give for one value. Its worth depends on how many ways of reaching a value are held to it. At present two tests use it, one with the value stored and one with the value registered as a default, and they do not ask the same questions.

TypedReadsOfStoredValues checks objectForKey and all four typed reads. RegisteredDefaultsReadTheSameAndAreNeverStored checks the Bool, integer and string reads and then goes on to the stored dictionary. It checks neither doubleForKey nor objectForKey. The table already holds the expected answers for both, in asDouble and stored, so nothing new has to be decided there. The name of the test promises that defaults read the same, and two of the five reads are left out of that promise.

There is also a third way to a value. The preferences header declares preferencesBool, preferencesInteger, preferencesDouble and preferencesString for code that already holds a value, and says that an absent value converts like a missing key. The typed reads of the store probably go through these functions, but that is an inference about the implementation. Comparing the functions with the same rows makes the agreement a checked fact, whichever way the store is written.

The table is thin where integer conversion is most delicate. The header promises truncation toward zero and clamping to the 64-bit range. The row for 1e300 shows the clamp at the maximum, and the comment on asInteger speaks only of values too large for the type. The minimum is not covered by that comment, and the huge rows beside it are both positive. A conversion that clamped only at the top would pass those two rows and still cast -1e300 to long long, which is undefined behaviour in C++.

The exact boundary deserves rows of its own. The maximum of long long is 2^63 - 1, which a double cannot represent, so a comparison against the converted maximum is really a comparison against 2^63. A greater-than test where greater-or-equal is needed would let 9223372036854775808.0 through to the cast. I therefore want that value, which must give the maximum, next to 9223372036854774784.0, the nearest double below it, which fits and must come back unchanged. The pair pins the boundary from both sides, which 1e300 alone cannot do.

Infinities follow the same clamp, one to each limit, while doubleForKey returns them as they are. Two small fractions, 0.5 and -0.5, separate the Bool read from the integer read: both are non-zero and so read as true, yet both truncate to 0. A Bool read built on the truncated integer would pass for 2.75 and fail for 0.5. Finally, the smallest long long, stored as an integer, shows that a value exactly at the lower limit is passed through.

NaN cannot be a row. The shared checks compare objectForKey with the stored value and doubleForKey with asDouble, and NaN is unequal to itself, so a correct store would fail both. I give it a test of its own that reads it from a store, from a registered default and from a held value. The integer is 0 in all three, as the header states, and the double is tested with std::isnan, which is why cmath is needed. I leave the Bool read of NaN out, because the header only says that a non-zero number is true and does not mention NaN there.

Null does not suit the table either, for another reason: the header says that storing a null removes the key, so objectForKey could not give the null back. A caller can still hold a null, and the header lists null among the values that read as false, as 0 or as absent. That makes it a natural ending for the test of held values, right after the loop over the rows.

To keep the two store tests from diverging again, I move the five comparisons into one helper, expectReads, which takes a PreferencesStore and a row. The alternative is to copy the two missing lines into the test of registered defaults. That closes today's gap, but every further test would bring its own list of reads, and uneven lists are how the gap arises. The helper keeps c.name in each message, so a failure still names the row it belongs to.

With a helper, precedence can be tested over the table too. The header says that a stored value wins over a default whatever its type. StoredValueWinsOverDefaultWhateverItsType works with a few chosen keys, and I keep it because its cases are easy to read. Beside it I want each row stored over each row as a default. A loop over pairs costs little, since every store is in memory, and it leaves no combination of types in the table to judgement.

One pair shows what this buys. Take 0.0 stored over a registered default of -2.75. The stored value must answer with false, 0 and 0, although each of these looks like an empty answer that a careless fallback might replace with the default. After removeObjectForKey the same reads must give true, -2 and -2.75. The present table tests use one source per store, so they cannot show a mistake of this kind for these two rows.

The missing row takes part in the pairs as well, and it needs some care. When nothing is stored, the default has to answer from the start, so the first expectation uses the row of the default in that case. When nothing is registered, removal must uncover nothing, and the missing row says exactly that. Removing the key when it was not stored does no harm, because the header describes that as a removal that calls no one. After each pair the stored dictionary must be empty, which also confirms that the default was not copied into it.

For a single value the difference is just as plain. For -1e300 the present rows state no expectation, so any integer would go unnoticed. With its own row, integerForKey must give the minimum of long long, doubleForKey must give -1e300 and boolForKey must give true, and this applies to a stored value, a default and a held value alike. For 2.75 as a registered default, today's checks require true and 2, and the shared helper also requires 2.75 from doubleForKey.

Two comments have to follow. The opening comment says that the table drives two tests and that stores are built anew for each row or test, and neither remains accurate once held values and pairs of rows come in. The comment on asInteger has to name both limits. Only tests change here, so the program itself behaves as before. The expectations rest on rules that the header states, so a failure would point to a disagreement between the implementation and its own description.

@@ -1,12 +1,15 @@
 /*
  * Exercises the simulated preference store through typed reads, registered defaults, writes and
- * change observers. One table of values drives two tests, first with the value stored and then
- * with it registered as a default, so both sources have to convert alike. The other tests settle
- * which source wins, how defaults merge, what removal uncovers and what observers hear. Stores are
- * built anew for each table row or test, so nothing carries over.
+ * change observers. One table of values drives four tests: with the value stored, with it
+ * registered as a default, with it held by the caller and converted directly, and with each value
+ * stored over each default. So every way to a value has to convert alike. The other tests settle
+ * what NaN reads as, which source wins, how defaults merge, what removal uncovers and what
+ * observers hear. Stores are built anew for each table row, pair of rows or test, so nothing
+ * carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,8 +27,8 @@
   // Numbers other than zero read as true, while strings, arrays and objects read as false, even
   // the text YES.
   bool asBool;
-  // Fractions are cut toward zero, so 2.75 gives 2 and -2.75 gives -2. Values too large for the
-  // type, such as 1e300, stop at its maximum.
+  // Fractions are cut toward zero, so 2.75 gives 2 and -2.75 gives -2. Values outside the range of
+  // the type stop at its nearer limit: 1e300 gives the maximum and -1e300 the minimum.
   long long asInteger;
   double asDouble;
   // Filled only for stored strings: a number is not turned into text, and an empty string stays
@@ -44,6 +47,22 @@
       {"floating", Json(2.75), true, 2, 2.75, std::nullopt},
       {"negative floating", Json(-2.75), true, -2, -2.75, std::nullopt},
       {"floating zero", Json(0.0), false, 0, 0, std::nullopt},
+      // Not zero, so true, although the integer read cuts them to 0.
+      {"fraction", Json(0.5), true, 0, 0.5, std::nullopt},
+      {"negative fraction", Json(-0.5), true, 0, -0.5, std::nullopt},
+      // The second value is 2^63, one past the maximum; the first is the nearest double below it.
+      {"largest fitting floating", Json(9223372036854774784.0), true, 9223372036854774784LL,
+       9223372036854774784.0, std::nullopt},
+      {"first floating too large", Json(9223372036854775808.0), true,
+       std::numeric_limits<long long>::max(), 9223372036854775808.0, std::nullopt},
+      {"huge negative floating", Json(-1e300), true, std::numeric_limits<long long>::min(), -1e300,
+       std::nullopt},
+      {"infinity", Json(std::numeric_limits<double>::infinity()), true,
+       std::numeric_limits<long long>::max(), std::numeric_limits<double>::infinity(), std::nullopt},
+      {"negative infinity", Json(-std::numeric_limits<double>::infinity()), true,
+       std::numeric_limits<long long>::min(), -std::numeric_limits<double>::infinity(), std::nullopt},
+      {"smallest integer", Json(std::numeric_limits<long long>::min()), true,
+       std::numeric_limits<long long>::min(), -9223372036854775808.0, std::nullopt},
       {"huge floating", Json(1e300), true, std::numeric_limits<long long>::max(), 1e300, std::nullopt},
       {"huge unsigned", Json(18446744073709551615ULL), true, std::numeric_limits<long long>::max(),
        18446744073709551615.0, std::nullopt},
@@ -56,15 +75,20 @@
   return cases;
 }
 
+// Holds the untyped read and the typed reads of key k to one table row, whichever source answers.
+void expectReads(const PreferencesStore& store, const ReadCase& c) {
+  EXPECT_EQ(store.objectForKey("k"), c.stored) << c.name;
+  EXPECT_EQ(store.boolForKey("k"), c.asBool) << c.name;
+  EXPECT_EQ(store.integerForKey("k"), c.asInteger) << c.name;
+  EXPECT_EQ(store.doubleForKey("k"), c.asDouble) << c.name;
+  EXPECT_EQ(store.stringForKey("k"), c.asString) << c.name;
+}
+
 TEST(Preferences, TypedReadsOfStoredValues) {
   for (const auto& c : readCases()) {
     SimPreferences store;
     if (c.stored) store.setObject(*c.stored, "k");
-    EXPECT_EQ(store.objectForKey("k"), c.stored) << c.name;
-    EXPECT_EQ(store.boolForKey("k"), c.asBool) << c.name;
-    EXPECT_EQ(store.integerForKey("k"), c.asInteger) << c.name;
-    EXPECT_EQ(store.doubleForKey("k"), c.asDouble) << c.name;
-    EXPECT_EQ(store.stringForKey("k"), c.asString) << c.name;
+    expectReads(store, c);
   }
 }
 
@@ -74,13 +98,59 @@
     if (!c.stored) continue;
     SimPreferences store;
     store.registerDefaults(Json{{"k", *c.stored}});
-    EXPECT_EQ(store.boolForKey("k"), c.asBool) << c.name;
-    EXPECT_EQ(store.integerForKey("k"), c.asInteger) << c.name;
-    EXPECT_EQ(store.stringForKey("k"), c.asString) << c.name;
+    expectReads(store, c);
     // Defaults live apart from the stored values, so after the reads the store is still empty and
     // no write was counted.
     EXPECT_EQ(store.stored, Json::object()) << c.name;
     EXPECT_EQ(store.writes, 0) << c.name;
+  }
+}
+
+TEST(Preferences, HeldValuesConvertLikeStoredOnes) {
+  for (const auto& c : readCases()) {
+    EXPECT_EQ(preferencesBool(c.stored), c.asBool) << c.name;
+    EXPECT_EQ(preferencesInteger(c.stored), c.asInteger) << c.name;
+    EXPECT_EQ(preferencesDouble(c.stored), c.asDouble) << c.name;
+    EXPECT_EQ(preferencesString(c.stored), c.asString) << c.name;
+  }
+  // Null is no table row, because storing it removes the key. A caller can still hold one, and it
+  // converts like an absent value.
+  const std::optional<Json> null = Json(nullptr);
+  EXPECT_FALSE(preferencesBool(null));
+  EXPECT_EQ(preferencesInteger(null), 0);
+  EXPECT_EQ(preferencesDouble(null), 0);
+  EXPECT_EQ(preferencesString(null), std::nullopt);
+}
+
+TEST(Preferences, NanReadsAsIntegerZeroFromEverySource) {
+  // NaN is no table row either: it does not equal itself, so the shared checks would always fail.
+  const std::optional<Json> value = Json(std::numeric_limits<double>::quiet_NaN());
+  SimPreferences storing;
+  storing.setObject(*value, "k");
+  SimPreferences registering;
+  registering.registerDefaults(Json{{"k", *value}});
+  for (const PreferencesStore* store : {&storing, &registering}) {
+    EXPECT_EQ(store->integerForKey("k"), 0);
+    EXPECT_TRUE(std::isnan(store->doubleForKey("k")));
+    EXPECT_EQ(store->stringForKey("k"), std::nullopt);
+  }
+  EXPECT_EQ(preferencesInteger(value), 0);
+  EXPECT_TRUE(std::isnan(preferencesDouble(value)));
+}
+
+TEST(Preferences, AnyStoredValueHidesAnyDefaultUntilRemoved) {
+  for (const auto& c : readCases()) {
+    for (const auto& d : readCases()) {
+      SCOPED_TRACE(std::string("stored ") + c.name + ", default " + d.name);
+      SimPreferences store;
+      if (d.stored) store.registerDefaults(Json{{"k", *d.stored}});
+      if (c.stored) store.setObject(*c.stored, "k");
+      // With nothing stored, the default answers from the start.
+      expectReads(store, c.stored ? c : d);
+      store.removeObjectForKey("k");
+      expectReads(store, d);
+      EXPECT_EQ(store.stored, Json::object());
+    }
   }
 }
 
